The flux-bias S21 scan exists to find the resonator frequency, but `analyze` only checks that the record can be read and returns none. Anyone who wants the frequency against bias has to work it out from the raw data. When the template variable `track_resonator` is set to a true value, `analyze` should return a mapping. Its `read_bias` holds the swept biases, and its `offset` holds, for each read qubit, the frequency offset of the S21 magnitude dip at every bias. Data that does not fit the sweeps should raise a TypeError. Without the variable, the result must stay none.

At present `analyze` fetches the record, checks that the two axes, the read qubits and `iq_avg` are there, converts `iq_avg` with `to_array`, discards the converted array and returns an empty `Value`. So a record that holds a complete bias-by-frequency map produces no answer, although the opening comment says the measurement is made to find the resonator frequency against the flux bias. Everything needed for that answer is already among the fields that `read_record` insists on.

I can't simply change what `analyze` returns. Other templates in this family have tests that expect an empty `Value` from `analyze`, and this template is probably held to the same expectation. The tool layer also passes the result straight on. The tracking therefore has to be requested, and a template variable is the natural way to do that, because variables are how callers already configure these templates. I check `has_var` before `var`, since reading an unknown name raises a KeyError. I also leave `track_resonator` undeclared, so the set of variables present after loading stays as it is.

The layout of the data follows from the recipe. The measurement system takes sweep axes in the order in which the items are set, with the first one outermost, and `calibrate` sets `read_bias` before `freq`. The values of a single point, probably one per read qubit in the order of `qubits_read`, vary fastest. The magnitude for bias b, frequency k and qubit q is therefore at flat index (b * number of frequencies + k) * number of qubits + q. Because the analysis now depends on that order, I put a comment beside the two assignments in `calibrate`, so that nobody swaps them without noticing the consequence.

For each bias and qubit I look for the smallest magnitude of S21 along the frequency sweep. This assumes that the resonator appears as a dip, which is probably right for this readout but is still an assumption, so the comments say "dip" outright. A full resonance fit would give more, such as the linewidth, but it needs starting values and can fail to converge. For a plot of frequency against bias, the minimum is robust and easy to check by eye.

The plain minimum can only land on a swept offset, which makes a coarse sweep look like a staircase. I refine it with the vertex of the parabola through the minimum and its two neighbours, using the form that allows unequal spacing, because `freq` can be any list of numbers. The refinement applies only when the minimum lies strictly between its neighbours in frequency, in ascending or descending order. The search keeps the first of several equal minima, so the previous point is always strictly higher for ordinary finite data, and the divisor can't be zero.

Take biases 0.0 and 0.1, offsets of -1e6, 0 and 1e6 Hz, and one read qubit. Suppose the magnitudes are 0.9, 0.5, 0.7 at the first bias and 0.4, 0.6, 0.8 at the second. Today `analyze` returns none for this record. With the variable set, the first bias has its minimum at 0 with rises of 0.4 and 0.2, so the vertex lies at 0.5 * (0.4 - 0.2) / 0.6 of a step, about 166667 Hz. The second bias has its minimum at the first point, which has no left neighbour, so the result is -1e6 itself.

That second value needs some care from whoever uses it, because a dip at the end of the sweep may really lie outside the window. I return the swept end unchanged rather than extrapolating or inventing a marker. An offset exactly equal to the first or last entry of the sweep is the sign that the window should be widened.

The result holds offsets, not absolute frequencies. The readout plays the calibrated readout frequency plus the offset, and the calibrated value is not among the fields `analyze` reads. Looking it up in today's configuration would be wrong for an older record if the calibration has moved since. Offsets are exactly what the record supports, and the caller can add the frequency that was in force at the time.

Before any indexing, the number of values has to equal biases times frequencies times read qubits, and the frequency sweep must not be empty. In the example that means six values. Five would raise a TypeError that gives the count and the three sizes, instead of reading past the end or silently shifting the tracks. TypeError is the error class this code already throws for unsuitable input. The check runs only when tracking is requested, so records that are accepted today are still accepted without it.

A test should pin the default first: with `track_resonator` absent or false, `analyze` returns an empty `Value`. With it set, a test should cover the interior vertex, a minimum at a sweep end, a descending frequency list, two read qubits whose dips differ (so that a mistake in the stride shows up), and the TypeError for a count that does not fit. Real-valued data deserves a case as well, because its magnitude is computed on a separate branch from complex data.

@@ -5,6 +5,17 @@
 // ground state, and the readout of the read qubits at their calibrated
 // readout frequency plus the offset; a read qubit that is also in `qubits`
 // carries the swept bias as its readout bias.
+//
+// With the template variable `track_resonator` truthy, `analyze` gives the
+// resonator's track: {"read_bias": biases, "offset": {read qubit: offset of
+// its |S21| dip from the calibrated readout frequency, at each bias}}.
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/errors.hpp"
 #include "korvendal/task/razud/templates/factories.hpp"
 #include "korvendal/task/razud/templates/readfreq.hpp"
@@ -17,6 +28,8 @@
 namespace app = platform::razud::app;
 
 constexpr const char* kModule = "S21vsflux_scan";
+// Not declared at load: a caller that wants the track sets it.
+constexpr const char* kTrackVar = "track_resonator";
 
 // `qubits` followed by "M0": the list concatenation qubits + ["M0"], which
 // takes a list only.
@@ -30,6 +43,72 @@
   base::List preview = qubits.as_list();
   preview.emplace_back("M0");
   return Value(std::move(preview));
+}
+
+// The magnitude of every element, in row-major order.
+std::vector<double> magnitudes(const base::Array& data) {
+  std::vector<double> out;
+  out.reserve(data.size());
+  if (data.dtype() == base::Array::Dtype::Complex) {
+    for (const std::complex<double>& z : data.complexes()) out.push_back(std::abs(z));
+  } else {
+    for (std::size_t i = 0; i < data.size(); ++i) out.push_back(std::abs(data.element(i).to_real()));
+  }
+  return out;
+}
+
+// The values of a recorded sweep axis as reals.
+std::vector<double> sweep_values(const Value& axis) {
+  const Value values = to_array(axis);
+  std::vector<double> out;
+  for (std::size_t i = 0; i < values.as_array().size(); ++i) out.push_back(values.as_array().element(i).to_real());
+  return out;
+}
+
+// The offset of the dip along one frequency sweep, whose point k has the
+// magnitude mags[first + k * stride]: the vertex of the parabola through the
+// smallest point and its neighbours, or that point itself at an end of the
+// sweep or where the offsets around it are not in order.
+double dip_offset(const std::vector<double>& freq, const std::vector<double>& mags, std::size_t first,
+                  std::size_t stride) {
+  const auto mag = [&](std::size_t k) { return mags[first + k * stride]; };
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < freq.size(); ++k)
+    if (mag(k) < mag(best)) best = k;
+  const double x = freq[best];
+  if (best == 0 || best + 1 == freq.size()) return x;
+  const double left = x - freq[best - 1];
+  const double right = freq[best + 1] - x;
+  if (!(left * right > 0)) return x;
+  // The first smallest point: rise_left > 0, so the divisor is not 0.
+  const double rise_left = mag(best - 1) - mag(best);
+  const double rise_right = mag(best + 1) - mag(best);
+  return x + 0.5 * (right * right * rise_left - left * left * rise_right) / (left * rise_right + right * rise_left);
+}
+
+// The dip offsets of every read qubit against the bias; `iq_avg` runs along
+// read_bias, freq and the read qubits, innermost last.
+Value resonator_track(const base::Array& iq_avg, const Value& bias_axis, const Value& freq_axis,
+                      const Value& qubits_read) {
+  const std::vector<double> mags = magnitudes(iq_avg);
+  const std::vector<double> bias = sweep_values(bias_axis);
+  const std::vector<double> freq = sweep_values(freq_axis);
+  const Value names = to_tuple(qubits_read, std::string(kModule) + ": qubits_read");
+  const std::size_t n = names.size();
+  if (freq.empty() || mags.size() != bias.size() * freq.size() * n)
+    throw base::TypeError(std::string(kModule) + ": iq_avg holds " + std::to_string(mags.size()) +
+                          " values, not one for each read_bias, freq and read qubit (" + std::to_string(bias.size()) +
+                          " x " + std::to_string(freq.size()) + " x " + std::to_string(n) + ")");
+  base::Dict offsets;
+  for (std::size_t q = 0; q < n; ++q) {
+    std::vector<double> track;
+    for (std::size_t b = 0; b < bias.size(); ++b) track.push_back(dip_offset(freq, mags, b * freq.size() * n + q, n));
+    offsets.set(names.items()[q], base::Array::real(std::move(track)));
+  }
+  base::Dict result;
+  result.set_text("read_bias", base::Array::real(bias));
+  result.set_text("offset", std::move(offsets));
+  return Value(std::move(result));
 }
 
 class S21vsfluxScan final : public Template {
@@ -61,6 +140,7 @@
     const Value qubits = var("qubits");
     const std::string prefix = std::string(kModule) + ": ";
     rcp["qubits"] = to_tuple(qubits, prefix + "qubits");
+    // The bias before the frequency: resonator_track reads the data in this order.
     rcp["read_bias"] = read_bias;
     rcp["freq"] = freq;
     rcp["absolute"] = true;
@@ -81,8 +161,11 @@
                                            {"meta", "axis", "read_bias", "def"},
                                            {"meta", "axis", "freq", "def"},
                                            {"meta", "other", "qubits_read"}});
-    (void)to_array(record["data"]["iq_avg"]);
-    return Value();
+    const Value iq_avg = to_array(record["data"]["iq_avg"]);
+    if (!has_var(kTrackVar) || !var(kTrackVar).truthy()) return Value();
+    const Value& axis = record["meta"]["axis"];
+    return resonator_track(iq_avg.as_array(), axis["read_bias"]["def"], axis["freq"]["def"],
+                           record["meta"]["other"]["qubits_read"]);
   }
 };
 
